Our print tests use the same unprintable margin on all four sides, so printing code that mixed up the side and top margins would still pass. Printed lines are measured for thickness alone, on paper without margins. How far down text, question circles and division curves move on a printer with margins is not checked at all.

Please cover printers whose side margins differ from those at the top and bottom. Each of these parts, and the header picture with its answer-key mark, should keep its horizontal place and size and move down by exactly the top margin, so that sheets match the PDF on real printers.

The rule these tests should protect is simple to state. A page is printed at twice its page coordinates, its horizontal place on the paper does not depend on the printer, and its vertical place starts at the top of the area the printer can reach. `headerPictureLandsAtTwiceItsPlace` already expresses this: the left edge of the picture is pixel 771 whatever the margin is, while the top is `72 + 2 * unprintable`.

The weakness is in how that test describes a printer. It has one number, `unprintable`, and passes it four times to `QMarginsF`. With 18 points everywhere, the picture's top is expected at 72 + 36 = 108 pixels. Code that moved the page down by the left margin instead of the top margin would also give 108, so the check cannot tell the two apart.

With 12 points at the sides and 24 at the top and bottom, the two readings separate. The correct top is 72 + 48 = 120 pixels, and a page moved down by the side margin would put it at 96. With a tolerance of one pixel, that is an unmistakable failure. So I replace the single column with two, `sides` and `ends`, keep both present rows with their values, and add one row with unequal margins.

I keep left equal to right, and top equal to bottom. `PrinterMarginOffset` is documented as half the unprintable width, so a printer with different left and right margins would need its own decision about where page x = 0 belongs. I do not want a test to settle that by accident. The pair of values is enough to expose a swapped axis.

The same test leaves a smaller gap on the key page. The red mark has its left edge and its width checked, but not its top. The mark sits at 30 inside a box at 18, so its top is 48 page units, 96 points, or pixel 192 at 144 dpi, plus the doubled top margin. For the new row that gives 240. This check also shows that the answer-key page gets the same vertical treatment as the worksheet page.

`penWidthFromPrintWidth` has a different problem. It counts dark rows at one column, between rows 780 and 889, which fits a line 200 points down on paper without margins. With 24 points at the top, the line lies at 224 points, about row 933, and the loop would count 0. The window therefore has to follow the expected row. I compute `middle` from the top margin and count from 53 rows above it up to 56 below; without margins `middle` is 833, so the window is again 780 to 889.

Counting rows at one column says nothing about where the line starts and ends. I add a check on the bounding box of all the dark pixels on the page, which holds just this one line. The line runs from 100 to 500 points, so its middle is 300 points, or pixel 1250 at 300 dpi. I compare the centre rather than the two ends, because the renderer's header says lines get round ends on paper, and the ends then depend on the pen width. The centre does not.

The box must also be at least as long as the line itself, 400 points or about 1667 pixels; I ask for 1665 to leave room for rasterising. The centre gets a tolerance of two pixels, since `QRect::center` rounds to whole pixels and an even pen width has no middle row. Two pixels at 300 dpi are about half a point, far below the 12 and 24 point margins the check has to distinguish.

For text, circles and division curves I prefer one new test that prints the same sheet twice, without and with margins, and compares the two PDFs. The alternative is to work out an absolute position for every part. That would bring font ascents and the geometry of `DrawDivisionCurve` into the expectations, and neither is the point here. A comparison needs only the rule: no horizontal movement, and a vertical movement of exactly `ends`.

The sheet holds a plain label, a wrapped label, a circled number, a bracket with its curve, and the hidden answer that the key shows. The plain PDF must contain 17 words: eight on each page and `ANSWER` on the key page. Fixing that number matters, because a loop over an empty list of words would pass without checking anything. Each word is matched by its text and page instead of its position in the list, since I do not want to depend on the order in which `pdftotext` reports words after a shift. All words on a page are distinct, so exactly one match is required.

Taking the label `Title` as an example, it stands at 18, 20 on the page and so starts about 36 points from the left edge of the paper. For the row with 12 and 24 points, its left edge must stay there and its top must be 24 points lower. Its width and height must not change either, which would catch a page shrunk to fit the printable area instead of being moved.

A comparison alone would miss an error that is the same in both PDFs, so I also give the circle an absolute place. At 144 dpi one page unit is four pixels, so the left edge of a circle of radius 8 belongs at four times its centre minus 8. The top follows the same formula plus `2 * ends`. The pen adds a fraction of a pixel outside the radius, which the tolerance of two pixels covers.

The new rows also include margins at the sides only and at the ends only. With 18 and 0 nothing may move at all, and with 0 and 24 everything moves down. These two rows isolate each axis, so a failure says which margin is misused. All parts stand well above the bottom of the page, so the rule that leaves out text below the printable height does not interfere.

The picture test already has a local lambda that finds the box around matching pixels, together with its colour tests. The line test and the new test need the same thing, so these become file-level helpers, `PixelBounds` and a few predicates. The blue predicate now also requires little green. The picture is filled with `Qt::blue`, so this makes its check slightly stricter without changing the expected rectangle. I still have to run the new rows with the installed poppler version, because the pixel tolerances depend on how it rasterises without smoothing.

@@ -47,6 +47,23 @@
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// The box around every pixel that wanted accepts; empty when there is none.
+template <typename Wanted>
+QRect PixelBounds(const QImage& image, Wanted wanted)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(QColor(image.pixel(x, y))))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsGreen(const QColor& c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
+bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+bool IsDark(const QColor& c) { return qGray(c.rgb()) < 128; }
+
 // A worksheet page built by hand, with an answer that the key shows.
 struct Sheet : TestDocument {
     // Bound to the document's own page before any other member, so label() and line() can be used
@@ -212,6 +229,8 @@
     void textBelowThePrintableHeightIsLeftOut_data();
     void textBelowThePrintableHeightIsLeftOut();
     void circledNumberAndDivisionBracket();
+    void everyPartMovesDownByTheTopMargin_data();
+    void everyPartMovesDownByTheTopMargin();
     void hiddenAndScreenOnlyElementsAreNotPrinted();
     void blackAndWhitePrintsRedAsGray();
     void hugeCopyCountIsReportedAndCountsNothing();
@@ -402,39 +421,59 @@
     // thickness directly.
     QTest::addColumn<QString>("tag");
     QTest::addColumn<int>("pixels");   // at 300 dpi
-    QTest::newRow("no PrintWidth: 5") << "1" << 5;
-    QTest::newRow("PrintWidth 16") << "1|PRINTWIDTH=16" << 16;
-    QTest::newRow("PrintWidth 2") << "|GROUP=HdrFtr|PRINTWIDTH=2" << 2;
+    QTest::addColumn<double>("sides");   // unprintable at the left and right, in points
+    QTest::addColumn<double>("ends");    // unprintable at the top and bottom
+    QTest::newRow("no PrintWidth: 5") << "1" << 5 << 0.0 << 0.0;
+    QTest::newRow("PrintWidth 16") << "1|PRINTWIDTH=16" << 16 << 0.0 << 0.0;
+    QTest::newRow("PrintWidth 2") << "|GROUP=HdrFtr|PRINTWIDTH=2" << 2 << 0.0 << 0.0;
+    QTest::newRow("no PrintWidth, printer with margins") << "1" << 5 << 12.0 << 24.0;
+    QTest::newRow("PrintWidth 16, printer with margins") << "1|PRINTWIDTH=16" << 16 << 12.0 << 24.0;
 }
 
 void TestPrinting::penWidthFromPrintWidth()
 {
     QFETCH(QString, tag);
     QFETCH(int, pixels);
+    QFETCH(double, sides);
+    QFETCH(double, ends);
     Sheet sheet;
     sheet.line(50, 100, 250, 100, tag);
-    const QString pdf = PrintToPdf(sheet, QStringLiteral("1"), QStringLiteral("0"));
+    const QString pdf = PrintToPdf(sheet, QStringLiteral("1"), QStringLiteral("0"),
+                                   QMarginsF(sides, ends, sides, ends));
     const QImage image = RenderPdf(pdf, 300);
     QVERIFY(!image.isNull());
-    // Line at page y 100: 200 points, 833 pixels down; count its dark rows.
+    // Line at page y 100: 200 points below the top margin, 833 pixels down without one; count its
+    // dark rows.
     const int x = 300 * 300 / 72;
+    const int middle = qRound((200 + ends) * 300 / 72);
     int dark = 0;
-    for (int y = 780; y < 890; ++y)
-        dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    for (int y = middle - 53; y < middle + 57; ++y)
+        dark += IsDark(QColor(image.pixel(x, y))) ? 1 : 0;
     // One row of tolerance for where the pen's edge falls.
     QVERIFY2(qAbs(dark - pixels) <= 1, qPrintable(QStringLiteral("%1 rows").arg(dark)));
+    // The line is all there is on the page. It runs from 100 to 500 points whatever the side
+    // margins, so its middle is at x; its round ends reach equally far on both sides.
+    const QRect ink = PixelBounds(image, IsDark);
+    QVERIFY2(qAbs(ink.center().x() - x) <= 2, qPrintable(QString::number(ink.center().x())));
+    QVERIFY2(qAbs(ink.center().y() - middle) <= 2, qPrintable(QString::number(ink.center().y())));
+    // 400 points are 1667 pixels.
+    QVERIFY2(ink.width() >= 1665, qPrintable(QString::number(ink.width())));
 }
 
 void TestPrinting::headerPictureLandsAtTwiceItsPlace_data()
 {
-    QTest::addColumn<double>("unprintable");
-    QTest::newRow("PDF file, no margins") << 0.0;
-    QTest::newRow("printer with 18 pt margins") << 18.0;
+    QTest::addColumn<double>("sides");   // unprintable at the left and right, in points
+    QTest::addColumn<double>("ends");    // unprintable at the top and bottom
+    QTest::newRow("PDF file, no margins") << 0.0 << 0.0;
+    QTest::newRow("printer with 18 pt margins") << 18.0 << 18.0;
+    // Unequal margins tell a page moved by the wrong one.
+    QTest::newRow("printer with wider top and bottom margins") << 12.0 << 24.0;
 }
 
 void TestPrinting::headerPictureLandsAtTwiceItsPlace()
 {
-    QFETCH(double, unprintable);
+    QFETCH(double, sides);
+    QFETCH(double, ends);
     Sheet sheet;
     // The header picture box at the right of a Letter page, default margins.
     PageElement* box = sheet.page.AddElement(ElementKind::PictureBox, QStringLiteral("picImageContainer"), 0);
@@ -462,33 +501,24 @@
     const QString path = mDir.filePath(QStringLiteral("picture%1.pdf").arg(++mFiles));
     {
         QPdfWriter writer(path);
-        PagedPrintDevice device(&writer, QMarginsF(unprintable, unprintable, unprintable, unprintable));
+        PagedPrintDevice device(&writer, QMarginsF(sides, ends, sides, ends));
         // One worksheet and one key: two pages.
         QCOMPARE(PrintData(&sheet, device, QStringLiteral("1"), QStringLiteral("1")), 2);
     }
-    // Unites the one-pixel rectangles of every matching pixel into their bounding box.
-    const auto bounds = [](const QImage& image, auto wanted) {
-        QRect r;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (wanted(QColor(image.pixel(x, y))))
-                    r |= QRect(x, y, 1, 1);
-        return r;
-    };
-    const auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 60; };
-    const auto isRed = [](QColor c) { return c.red() > 200 && c.blue() < 60 && c.green() < 60; };
     // At 144 dpi one pixel is half a point: 385.5 points is pixel 771.
     const QImage worksheet = RenderPdf(path, 144, 1);
-    const QRect pictureBox = bounds(worksheet, isBlue);
+    const QRect pictureBox = PixelBounds(worksheet, IsBlue);
     // 192.75 doubled is 385.5 points, pixel 771; the right edge (192.75 + 95.25) * 2 = 576 points
     // is pixel 1152; neither moves with the unprintable margin.
     QVERIFY2(qAbs(pictureBox.left() - 771) <= 1, qPrintable(QString::number(pictureBox.left())));
     QVERIFY2(qAbs(pictureBox.right() + 1 - 1152) <= 1, qPrintable(QString::number(pictureBox.right())));
-    // The top is 18 * 2 = 36 points, pixel 72, and moves down by the unprintable margin, doubled
-    // into pixels.
-    QVERIFY2(qAbs(pictureBox.top() - (72 + 2 * unprintable)) <= 1, qPrintable(QString::number(pictureBox.top())));
-    QVERIFY2(bounds(worksheet, isRed).isEmpty(), "the mark belongs to the answer key only");
-    const QRect markBox = bounds(RenderPdf(path, 144, 2), isRed);
+    // The top is 18 * 2 = 36 points, pixel 72, and moves down by the unprintable top margin,
+    // doubled into pixels.
+    QVERIFY2(qAbs(pictureBox.top() - (72 + 2 * ends)) <= 1, qPrintable(QString::number(pictureBox.top())));
+    QVERIFY2(PixelBounds(worksheet, IsRed).isEmpty(), "the mark belongs to the answer key only");
+    const QRect markBox = PixelBounds(RenderPdf(path, 144, 2), IsRed);
+    // The mark's top is (18 + 30) * 2 = 96 points, pixel 192, and moves down with the picture.
+    QVERIFY2(qAbs(markBox.top() - (192 + 2 * ends)) <= 1, qPrintable(QString::number(markBox.top())));
     // The mark's 60 inside the box doubles to 120 points past 385.5; at two pixels a point that is
     // pixel 1011, and its 27 units print 108 pixels wide.
     QVERIFY2(qAbs(markBox.left() - 2 * (385.5 + 120)) <= 1, qPrintable(QString::number(markBox.left())));
@@ -594,6 +624,87 @@
     QCOMPARE(black, 0);   // the bracket without its curve stays off paper
     // The circled number itself still prints once as text.
     QCOMPARE(ReadPdf(pdf).find(QStringLiteral("7")).size(), 1);
+}
+
+void TestPrinting::everyPartMovesDownByTheTopMargin_data()
+{
+    QTest::addColumn<double>("sides");   // unprintable at the left and right, in points
+    QTest::addColumn<double>("ends");    // unprintable at the top and bottom
+    QTest::newRow("even margins") << 18.0 << 18.0;
+    QTest::newRow("wider at the top and bottom") << 12.0 << 24.0;
+    QTest::newRow("top and bottom only") << 0.0 << 24.0;
+    QTest::newRow("sides only") << 18.0 << 0.0;
+}
+
+// The same sheet printed without and with unprintable margins: nothing moves
+// sideways or changes its size, and everything moves down by the top margin.
+void TestPrinting::everyPartMovesDownByTheTopMargin()
+{
+    QFETCH(double, sides);
+    QFETCH(double, ends);
+    Sheet sheet;
+    sheet.WS.Lines().lngColor = 0x00FF00;  // green curve
+    sheet.label(QStringLiteral("lblTitle"), QStringLiteral("Title"), 18, 20);
+    PageElement* wrapped = sheet.label(QStringLiteral("lblWrapped"), QString(), 150, 60);
+    wrapped->SetWordWrap(true);
+    wrapped->SetWidth(60);
+    wrapped->SetCaption(QStringLiteral("Walruses wear woollen mittens while counting"));
+    SetTagValue(*wrapped, QStringLiteral("WrapText"), QStringLiteral("True"));
+    QVERIFY(wrapped->CaptionLines().size() >= 2);
+    PageElement* number = sheet.label(QStringLiteral("lblNumber"), QStringLiteral("7"), 100, 150);
+    SetTagValue(*number, QStringLiteral("Draw"), QStringLiteral("Circle"));
+    SetTagValue(*number, QStringLiteral("Radius"), QStringLiteral("8"));
+    const QPointF centre(number->Left + number->Width / 2, number->Top + number->Height / 2);
+    sheet.page.DrawCircle(centre.x(), centre.y(), 8, 0xFF0000);  // blue circle
+    PageElement* bracket =
+        sheet.line(150, 200, 200, 200, QStringLiteral("1|GRAPHICSPRINT=True|DIVISIONCURVE=True|PRINTWIDTH=4"));
+    DrawDivisionCurve(sheet.page, *bracket, sheet.WS.Font().sngSize, 1, sheet.WS.Lines().lngColor, 0);
+
+    const QString plain = PrintToPdf(sheet, QStringLiteral("1"), QStringLiteral("1"));
+    const QString moved = PrintToPdf(sheet, QStringLiteral("1"), QStringLiteral("1"),
+                                     QMarginsF(sides, ends, sides, ends));
+    const PdfText plainText = ReadPdf(plain);
+    const PdfText movedText = ReadPdf(moved);
+    QCOMPARE(movedText.pages, plainText.pages);
+    // Eight words on each page, and ANSWER on the key.
+    QCOMPARE(plainText.words.size(), 17);
+    QCOMPARE(movedText.words.size(), 17);
+    for (const Word& before : plainText.words) {
+        // No word stands twice on a page, so its text finds it again.
+        QList<Word> after;
+        for (const Word& w : movedText.words)
+            if (w.page == before.page && w.text == before.text)
+                after << w;
+        QVERIFY2(after.size() == 1, qPrintable(before.text));
+        const QRectF box = after.first().box;
+        const QPointF shift = box.topLeft() - before.box.topLeft();
+        QVERIFY2(qAbs(shift.x()) < 0.5 && qAbs(shift.y() - ends) < 0.5,
+                 qPrintable(QStringLiteral("%1 moved by %2,%3").arg(before.text).arg(shift.x()).arg(shift.y())));
+        QVERIFY2(qAbs(box.width() - before.box.width()) < 0.5 && qAbs(box.height() - before.box.height()) < 0.5,
+                 qPrintable(before.text));
+    }
+
+    // The circle and the curve, on the worksheet and on the key; at 144 dpi a point is two pixels.
+    for (int page = 1; page <= 2; ++page) {
+        const QImage plainImage = RenderPdf(plain, 144, page);
+        const QImage movedImage = RenderPdf(moved, 144, page);
+        QVERIFY(!plainImage.isNull() && !movedImage.isNull());
+        for (const auto wanted : {IsBlue, IsGreen}) {
+            const QRect before = PixelBounds(plainImage, wanted);
+            const QRect after = PixelBounds(movedImage, wanted);
+            QVERIFY(!before.isEmpty());
+            QVERIFY2(qAbs(after.left() - before.left()) <= 1, qPrintable(QString::number(after.left())));
+            QVERIFY2(qAbs(after.right() - before.right()) <= 1, qPrintable(QString::number(after.right())));
+            QVERIFY2(qAbs(after.top() - (before.top() + 2 * ends)) <= 1, qPrintable(QString::number(after.top())));
+            QVERIFY2(qAbs(after.bottom() - (before.bottom() + 2 * ends)) <= 1,
+                     qPrintable(QString::number(after.bottom())));
+        }
+        // The circle's own place: a page unit is four pixels, and the pen reaches a little outside.
+        const QRect circle = PixelBounds(movedImage, IsBlue);
+        QVERIFY2(qAbs(circle.left() - 4 * (centre.x() - 8)) <= 2, qPrintable(QString::number(circle.left())));
+        QVERIFY2(qAbs(circle.top() - (4 * (centre.y() - 8) + 2 * ends)) <= 2,
+                 qPrintable(QString::number(circle.top())));
+    }
 }
 
 void TestPrinting::hiddenAndScreenOnlyElementsAreNotPrinted()
